The expiry test for pending requests ends with an empty list, so it does not show that a sweep spares newer CTCP questions about the same nick. Add a scenario where older version and time questions about bob expire while a newer version and ping question survive, and still get their answers in the conversations they came from. If an expected question is missing, the scenario should fail with a clear message.

The expiry check just above the place I am extending finishes on a count of 0. That proves old questions go away, but an ending like that cannot tell a sweep that judges each question by its own age from one that empties the list as soon as anything in it is too old. PendingRequests keeps its questions newest first and drops those older than kLifetimeSeconds, which is 600, so a list with mixed ages is the case that separates the two. The DNS scenarios probably touch on mixed ages through host lookups, but CTCP questions take a simpler path and deserve their own check.

I use bob for all four questions on purpose. A version and a time question are asked from #chan at the start, then a version question from #other and a ping from #chan 400 seconds later. After another 201 seconds the first pair is 601 seconds old and the second pair is 201 seconds old. A correct sweep leaves two entries, ping at index 0 and version at index 1. A sweep that cleared everything would leave 0, and one that stopped at the first young entry would leave 4. Both mistakes fail on the count.

Counting alone is not enough, because a sweep could keep the wrong version question. The survivor has to be the one from #other, so I complete it with "Newer 2.0" and expect "*** bob is using Newer 2.0" there, while #chan is still empty. After that, findrequest for a version question about bob has to give -1, which shows that the expired one is not left behind it. The ping answer "3 secs." then belongs in #chan, and the list ends empty. I call expirerequests directly so that the outcome does not hinge on when a timer last fired. If the lag timer also sweeps on the way, the result is the same, since the first pair is not over 600 seconds old before the final second.

Answering takes two steps: findrequest for the index, then completeReply. When the question is missing, findrequest returns -1, and PendingRequests::at converts its index to std::size_t without a check, so -1 becomes an out-of-range position. Whether completeReply guards against that itself still has to be checked. In a scenario about expiry a missing question is exactly the likely failure, so I want it reported, not turned into a possible crash. A small fixture helper, answerNewest, asserts that the index is not negative and names the nick before it completes the question.

The assertion returns from the helper only, not from the test body, which is acceptable here: the failure is already recorded and the following line comparisons fail too. I considered writing the guard inline, but the scenario answers two questions and the repetition would hide the ages and conversations that matter. The helper sits beside the fixture's other shorthands and needs no new include. Nothing in the client itself has to change.

@@ -29,6 +29,13 @@
     // Dereferences the server-messages conversation directly, so these tests rely on the client
     // always having one.
     Tpickeritem& serverMsgs() { return *client->conversations().serverMessages(); }
+    // Completes the newest question of this kind about nick with a CTCP result. A missing question
+    // fails the test here instead of passing index -1 on.
+    void answerNewest(RequestKind kind, const std::string& nick, const std::string& result) {
+        const int index = requests().findrequest(kind, nick);
+        ASSERT_GE(index, 0) << "no question of this kind about " << nick;
+        requests().completeReply(index, result);
+    }
 
     // The logical lines of a conversation, as appended.
     static Strings lines(const Tpickeritem& conversation) {
@@ -372,6 +379,31 @@
     EXPECT_EQ(requests().count(), 0u);
 }
 
+// Each question expires by its own age, also among several about one nick: the sweep drops the two
+// older ones, and the newer ones are still answered where they were asked.
+TEST_F(PendingRequestsTest, OlderQuestionsExpireWithoutTheNewerOnes) {
+    Tpickeritem& other = client->conversations().openchannel("#other");
+    requests().requestversion("bob", RequestPurpose::Display, &chan);
+    requests().requesttime("bob", RequestPurpose::Display, &chan);
+    fakes.time.advanceSeconds(400);
+    requests().requestversion("bob", RequestPurpose::Display, &other);
+    requests().requestping("bob", RequestPurpose::Display, &chan);
+    fakes.time.advanceSeconds(201);  // the first two are now 601 seconds old, the others 201
+    requests().expirerequests();
+    ASSERT_EQ(requests().count(), 2u);
+    EXPECT_EQ(requests().at(0).kind, RequestKind::Ping);
+    EXPECT_EQ(requests().at(1).kind, RequestKind::Version);
+
+    // The version question left is the one from #other, with no older one behind it.
+    answerNewest(RequestKind::Version, "bob", "Newer 2.0");
+    EXPECT_EQ(lines(other), Strings{"*** bob is using Newer 2.0"});
+    EXPECT_TRUE(lines(chan).empty());
+    EXPECT_EQ(requests().findrequest(RequestKind::Version, "bob"), -1);
+    answerNewest(RequestKind::Ping, "bob", "3 secs.");
+    EXPECT_EQ(lines(chan), Strings{"*** bob Ping is 3 secs."});
+    EXPECT_EQ(requests().count(), 0u);
+}
+
 // Each case asks a whois for a purpose and then ends it. Ignore purposes report the user@host in
 // the status line (empty when no 311 came) and send nothing. Ban sends a mode line with a
 // host-only mask, and kickban also sends the kick.
